A connected input decides whether to copy its source by comparing the source's change count with the one it copied last. The image, generic and unknown port tests never look at that count. They judge a change by what the setter answers and by the outside-change flag, so a port could answer true, raise the flag and still leave its connected inputs with a stale value. The tests should also pin when the count moves and when it stays put, for images given directly, for bytes that decode or fail to decode, and for generic and unknown ports.

A port reports a change in more than one way. The setter answers a bool, a recorded change made outside an evaluation raises the flag read by valueChangedFromOutsideRenderCycle(), and changeCount() goes up. The last one matters most downstream: a connected input copies its source whenever the source's count differs from the count it copied last. If the count fails to move, the input keeps the old value, whatever the setter answered.

The present checks do not reach that far. In the PNG and TIFF rows, the test gives bytes, waits with decodeEnded and looks at the image, but it does not ask whether the landing would be noticed by another port. The test of values without an image checks the setter's answer and the flag. The loop over generic values checks only the answer and the value read back. The unknown port is checked for its answer and its flag. None of these lines would fail if the count stopped moving or moved without cause.

The answer cannot stand in for the count, because the two really do differ. TKValue(QByteArray("no image")) on an empty image port makes setValue answer true, since the port now keeps those bytes, yet its value is none before and after. The unknown port answers true to 5 and stores nothing. In both cases the right outcome is a count that stays where it is, and that is worth stating next to the true answer, where a reader might expect the opposite.

I want the check to ask the same question an input asks, so I add a small ChangeCountWatch to the test file. It remembers the count it saw last, and moved() compares that with the current count and then remembers the new one. Each call therefore covers just the steps since the previous call. I considered writing a local variable before each step and an EXPECT_NE after it, but the test of values without an image needs four such readings in a row, and a stale variable there would make a later check pass for the wrong reason.

I compare for difference and do not expect an increase of exactly one. The count is documented as wrapping, and an input only tests whether it differs. There is also a practical reason: when bytes replace a held image and then decode, dropping the old image and landing the new one are separate changes. An exact number would tie the tests to how many steps a port takes, which no input cares about.

Building two connected ports inside a patch and pulling the second would be the most literal test. That needs an owner, a connection and an evaluation under the graph lock, while these ports are made with an empty owner and tested alone. The count is the interface between the two halves, so checking it at the source keeps a failure close to the port that caused it. The watch stays local to this file, because a shared helper has no second user that I know of.

Decoding needs some care about order. The image lands from a worker, so a count read straight after setValue may be taken before or after the landing, and I make no claim about it at that moment. In the PNG and TIFF rows I call moved() after decodeEnded has answered true and getImageValue() has returned a non-null image. Typed ports record a change under their value lock after storing the value, so once the image can be read, the recorded change is probably visible too. I place the check after ASSERT_NE for that reason.

The test of values without an image gets the fullest sequence. Take the bytes "no image" on an empty port: today the test sees true from setValue and a flag that is down. With the watch it also sees moved() answer false once the decode has ended. Then the 2 by 2 PNG lands and moved() answers true. Giving "no image" again drops that image, so moved() answers true once more, and after the second failed decode it answers false, because the value was already none when that decode ended.

The row with TKValue(3) follows the same path with a different first answer. On the empty port setValue answers false and moved() answers false. On the port that holds the PNG's image, setValue answers true and moved() answers true. No decode starts for a number, so the wait passes at once and the final moved() is false. The same expectations therefore hold for all the rows, and I need no branch on row.kept.

Images that come without bytes deserve a test of their own, because there are three setters that take one and answer a bool: setValue with an image value, setImageValue with a QImage, and setDecodedImage. The new test walks one port through them with one watch. The same object given again must answer false and leave the count alone, for setValue and for setDecodedImage alike. Another 4 by 4 object must move it, since images compare by identity, and so must handing over nullptr while an image is held.

For the generic port, every set is a change, even of the value it already holds. I give each value in the loop twice and expect moved() to be true both times. With the text value, for instance, the present loop sets it once and compares it; the second set now shows that equality does not suppress the count. The unknown port is the other extreme: after setValue(5) the answer is true and moved() is false. I extend the comment above that test, so that it names the count beside the flag.

The production code needs no change, because these expectations follow from the contracts that the ports already state. The existing expectations all stay. What the additions should catch is a port that stores a new value without recording it, or one that records a change when its value stays the same. The first would leave connected inputs stale, and the second would make them copy for nothing.

@@ -16,7 +16,33 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstdint>
+#include <utility>
+
 using namespace tkportimagetest;
+
+namespace {
+
+// Asks a port what a connected input asks its source: whether the change count differs from the
+// one seen last. Only a difference is looked for, never a number of steps, because the count wraps
+// and an input does not care how far it moved.
+class ChangeCountWatch {
+public:
+    explicit ChangeCountWatch(const TKPort& port) : m_port(port), m_seen(port.changeCount()) {}
+
+    // Whether the count moved since the watch was made or last asked.
+    bool moved()
+    {
+        const uint32_t now = m_port.changeCount();
+        return std::exchange(m_seen, now) != now;
+    }
+
+private:
+    const TKPort& m_port;
+    uint32_t m_seen;
+};
+
+} // namespace
 
 // Checks what the three kinds of port take as a value, when they report a change and what they
 // hold afterwards. An image port given encoded bytes decodes them after setValue returns, so the
@@ -62,12 +88,16 @@
         // so a Qt without it stops here with a clear reason instead of failing in the encoder.
         ASSERT_TRUE(QImageWriter::supportedImageFormats().contains(QByteArray(row.format).toLower()));
         auto port = TKPortImage::make({}, "image");
+        ChangeCountWatch watch(*port);
         EXPECT_TRUE(port->setValue(TKValue(encoded(row.format, row.width, row.height))));
         // setValue has only started the decode; reading the image before this wait would race with
         // the worker.
         ASSERT_TRUE(decodeEnded(*port));
         const TKMetalImagePtr image = port->getImageValue();
         ASSERT_NE(image, nullptr);
+        // Asked only now that the image can be read: before the wait the answer would depend on
+        // how far the worker got.
+        EXPECT_TRUE(watch.moved()) << "a connected input would miss the image that landed";
         EXPECT_EQ(image->width(), row.width);
         EXPECT_EQ(image->height(), row.height);
         ASSERT_TRUE(port->originalImage().has_value());
@@ -154,12 +184,14 @@
     for (const Row& row : {Row{TKValue(QByteArray("no image")), true}, Row{TKValue(), false}, Row{TKValue(3), false}}) {
         SCOPED_TRACE(row.value.debugDescription().toStdString());
         auto port = TKPortImage::make({}, "image");
+        ChangeCountWatch watch(*port);
         // Nothing held: only bytes are a change.
         EXPECT_EQ(port->setValue(row.value), row.kept);
         ASSERT_TRUE(decodeEnded(*port));
-        // For the bytes setValue answered true, yet the flag stays down: the port's value was none
-        // before the call and is none after the failed decode.
+        // For the bytes setValue answered true, yet the flag stays down and the count stays put:
+        // the port's value was none before the call and is none after the failed decode.
         EXPECT_FALSE(port->valueChangedFromOutsideRenderCycle());
+        EXPECT_FALSE(watch.moved());
         EXPECT_TRUE(port->getValue().isNone());
         EXPECT_EQ(port->encodedBytes().has_value(), row.kept);
 
@@ -170,10 +202,14 @@
         // The decoded image raised the flag when it landed, so it is lowered before the drop is
         // checked.
         port->setValueChangedFromOutsideRenderCycle(false);
+        EXPECT_TRUE(watch.moved()); // the image that landed
         EXPECT_TRUE(port->setValue(row.value));
         EXPECT_TRUE(port->valueChangedFromOutsideRenderCycle());
+        EXPECT_TRUE(watch.moved()); // the image that went
         // Only the row with bytes has a decode to wait for here; the others pass at once.
         ASSERT_TRUE(decodeEnded(*port));
+        // The value was none already when the second decode failed.
+        EXPECT_FALSE(watch.moved());
         EXPECT_EQ(port->getImageValue(), nullptr);
         EXPECT_EQ(port->originalImage(), std::nullopt);
     }
@@ -211,6 +247,35 @@
     EXPECT_DOUBLE_EQ(TKMetalImage(640, 480).aspectRatio(), 640.0 / 480.0);
 }
 
+// The three ways to give an image without bytes. Nothing is decoded here, so the change count can
+// be asked right after each call; it has to move exactly when the image held becomes another one.
+TEST(TKPortImageValue, ChangeCountFollowsTheImageHeld)
+{
+    auto port = TKPortImage::make({}, "image");
+    ChangeCountWatch watch(*port);
+
+    const auto image = std::make_shared<TKMetalImage>(4, 4);
+    EXPECT_TRUE(port->setValue(TKValue(image)));
+    EXPECT_TRUE(watch.moved());
+    EXPECT_FALSE(port->setValue(TKValue(image))); // held already
+    EXPECT_FALSE(watch.moved());
+    EXPECT_TRUE(port->setValue(TKValue(std::make_shared<TKMetalImage>(4, 4)))); // another object
+    EXPECT_TRUE(watch.moved());
+
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(port->setImageValue(picture));
+    EXPECT_TRUE(watch.moved());
+
+    const TKMetalImagePtr decoded = TKMetalImage::fromImageData(picture);
+    EXPECT_TRUE(port->setDecodedImage(decoded));
+    EXPECT_TRUE(watch.moved());
+    EXPECT_FALSE(port->setDecodedImage(decoded)); // held already
+    EXPECT_FALSE(watch.moved());
+    EXPECT_TRUE(port->setDecodedImage(nullptr));
+    EXPECT_TRUE(watch.moved());
+}
+
 // Unlike the image port, this one does not compare: setValue answers true for whatever it is
 // given, even the structure it already holds, and stores it with its kind unchanged.
 TEST(TKPortGenericValue, HoldsAnyValueAsItCame)
@@ -218,8 +283,13 @@
     auto port = TKPortGeneric::make({}, "g");
     auto structure = std::make_shared<TKStructure>();
     const TKValue values[] = {TKValue(structure), TKValue("text"), TKValue(2.5f), TKValue()};
+    ChangeCountWatch watch(*port);
     for (const TKValue& v : values) {
         EXPECT_TRUE(port->setValue(v));
+        EXPECT_TRUE(watch.moved());
+        // Once more, now that the port holds it: still a change for connected inputs.
+        EXPECT_TRUE(port->setValue(v));
+        EXPECT_TRUE(watch.moved());
         EXPECT_EQ(port->getValue().kind(), v.kind());
         EXPECT_EQ(port->getValue(), v);
     }
@@ -231,11 +301,14 @@
 }
 
 // setValue answers true although nothing is stored, so its result says nothing about a change
-// here. The flag stays down, and reading gives Boolean false whatever was set.
+// here. The flag stays down, the change count stays put, and reading gives Boolean false whatever
+// was set.
 TEST(TKPortUnknownValue, DropsEverything)
 {
     auto port = TKPortUnknown::make({}, "u");
+    ChangeCountWatch watch(*port);
     EXPECT_TRUE(port->setValue(5));
+    EXPECT_FALSE(watch.moved());
     EXPECT_FALSE(port->valueChangedFromOutsideRenderCycle());
     EXPECT_EQ(port->getValue().kind(), TKValue::Kind::Boolean);
     EXPECT_EQ(port->getValue(), TKValue(false));
